When `prepareToPlay` receives a sample rate of zero, a negative rate or NaN, the processor stores 44100 Hz but sizes its RMS window and silence reset from the rejected rate, so both are one sample long until a later re-preparation corrects them. Rates between 0 and 1 Hz, infinity and rates beyond the range of an int are stored unchanged, and the windows or the inverse rate do not match them. Treat all these rates as 44100 Hz from the first preparation, with matching windows and inverse rate. Rates from 1 Hz up to the int limit must prepare as today.

The fault is in how `prepareDsp` treats its argument. It stores `currentSampleRate` as the argument when that is greater than zero, and as 44100.0 otherwise. Further down, however, `rmsWindowLength` and `silenceResetSamples` are computed from `sampleRate`, the raw argument. One function therefore works with two rates, and they differ exactly when the fallback is used.

The present comment describes this openly: a rate that is not positive gives windows of one sample until the next re-preparation recomputes them from the stored 44100 Hz. That makes the behaviour depend on history. `reprepareForContextChange` passes `currentSampleRate` back to `prepareDsp`, so the same instance gets different window lengths after a context change, although its stored rate has not moved. Block processing calls that function, so the change can happen in the middle of a session.

A rate of 0.0 shows it. Today `currentSampleRate` becomes 44100.0, but `samplesForDuration (0.05, 0.0)` takes the ceiling of 0, finds it is not at least 1 and returns 1. The silence count is 1 for the same reason. With both windows taken from the stored rate, the first preparation gives 2205 samples for the RMS window and 4410 for the silence reset, which are the values that a re-preparation reaches today.

The test for a positive rate is also too generous. A rate of 0.5 is stored as 0.5, while `inverseSampleRate` is computed through `juce::jmax (currentSampleRate, 1.0)` and becomes 1.0, so the two members are no longer reciprocals. Infinity passes the test as well: it is stored as it is, its inverse is 0, and the windows fall to one sample because the product exceeds the largest int. No real host rate lies in these ranges, but they are the same kind of unusable input as zero and deserve the same answer.

I want one decision about the rate, made once, before anything is derived from it. A small function in the anonymous namespace, `usableSampleRate`, returns the rate if it lies between 1 and the largest int, and 44100.0 otherwise. `prepareDsp` stores that result and derives the inverse and both windows from `currentSampleRate`. The argument is then read in a single place, so the two rates cannot drift apart again.

The smallest alternative is to replace `sampleRate` with `currentSampleRate` in the two window lines. That repairs zero, negative rates and NaN, but it leaves 0.5 and infinity stored as they are. Another option is to reject the bad rate in `prepareToPlay`. I prefer `prepareDsp`, because `reprepareForContextChange` enters there too, and the stored rate is 0.0 by default in an instance that has never been prepared. Both paths then share the same rule.

The limits have concrete reasons. The lower limit of 1 matches the floor that the inverse already uses, so once the rate is known to be at least 1, the `jmax` has no work left and can go. The upper limit is the largest int, because a duration of at most one second then always gives a sample count that fits an int. I do not want to invent a lower ceiling such as 192 kHz or 384 kHz, since that would change what unusual but valid rates get today.

With that range guaranteed, `samplesForDuration` becomes simpler. Its present branch treats a product that is too large, or NaN, as a count of 1, and this is how infinity ends up with one-sample windows. Both durations passed to it, 0.05 and 0.1 seconds, are below one second, so neither case can occur any more. What remains is the ceiling and a minimum of 1, which is still needed: at 1 Hz, 0.05 seconds gives a ceiling of 1, and a duration of zero would give 0. The comment on the function has to state both conditions, because the conversion to int now relies on them.

NaN needs care in the new comparison. Both ordered comparisons are false for it, so the condition has to be written as the negation of being inside the range, not as two tests for being outside. The file already uses this form in `! (n >= 1.0)`. Infinity fails the upper comparison and zero and negative rates fail the lower one, so a separate `std::isfinite` call is unnecessary.

For ordinary rates the arithmetic is unchanged. At 48000.0 the stored rate is the argument, the inverse is the same division as before, and the windows are 2400 and 4800 samples under both versions. The `juce::jlimit` against `rmsHistorySize` stays, so the RMS window still cannot outgrow its 9600-sample limit. The tests and benches prepare with rates such as 44100 and 48000, and these see no difference.

Two comments become false or incomplete. The one above the window lines explains the delayed correction and has to describe the new rule instead, while keeping the fact that the core needs a length from 1 to 9600. The re-preparation also deserves a short comment, because its contract is now simpler: once a preparation has run, the stored rate is accepted unchanged, so the window lengths stay the same. It still has to be checked that no other code counts on one-sample windows after a rate of zero, though that seems unlikely.

A test should prepare with 0.0, -1.0, NaN, 0.5 and infinity, and expect in each case a stored rate of 44100, an inverse of 1/44100, and windows of 2205 and 4410 samples. It should then trigger a re-preparation and expect the same four values, since the drift between the two calls is the heart of the bug. A case at exactly 1 Hz would pin the lower limit, where the rate is kept and both windows are one sample long. A case at 48000 would confirm that normal preparation keeps its results.

@@ -5,16 +5,27 @@
 
 namespace
 {
-/** ceil(seconds * rate) as a sample count of at least 1; a product too large for an
-    int (or not a number) counts as below 1. */
+/** The rate everything is prepared for when the host gives one that cannot be used. */
+constexpr double fallbackSampleRate = 44100.0;
+
+/** The rate to prepare for: the given one if it lies between 1 Hz and the largest int,
+    otherwise the fallback. Within these limits the inverse is at most 1, and any
+    duration of up to a second is a sample count that fits an int. */
+double usableSampleRate (double rate) noexcept
+{
+    // Asked as "not inside" so that a NaN, which fails every comparison, is replaced too.
+    if (! (rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max()))
+        return fallbackSampleRate;
+
+    return rate;
+}
+
+/** ceil(seconds * rate) as a sample count of at least 1. The rate must come from
+    usableSampleRate and the duration must not exceed one second: the product then
+    always fits an int. */
 int samplesForDuration (double seconds, double rate) noexcept
 {
-    const auto n = std::ceil (seconds * rate);
-
-    if (! (n >= 1.0) || n > (double) std::numeric_limits<int>::max())
-        return 1;
-
-    return (int) n;
+    return juce::jmax (1, (int) std::ceil (seconds * rate));
 }
 } // namespace
 
@@ -46,8 +57,10 @@
 
 void VeltrinBrasquetAudioProcessor::prepareDsp (double sampleRate)
 {
-    currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    inverseSampleRate = 1.0 / juce::jmax (currentSampleRate, 1.0);
+    // The argument is read here only. Whatever depends on the rate is derived from the
+    // stored one, so that a replaced rate is replaced for all of it.
+    currentSampleRate = usableSampleRate (sampleRate);
+    inverseSampleRate = 1.0 / currentSampleRate;
 
     auto raw = [this] (const char* id) { return parameterState->getRawParameterValue (id)->load(); };
 
@@ -74,11 +87,11 @@
     detectorLevelFollower = 0.0;
     clearLookaheadRing();
 
-    // The window lengths follow the rate as received: a rate that is not positive gives
-    // windows of one sample until the next re-preparation recomputes them from the
-    // stored 44100 Hz. The core only needs 1 <= length <= 9600.
-    rmsWindowLength = juce::jlimit (1, rmsHistorySize, samplesForDuration (0.05, sampleRate));
-    silenceResetSamples = samplesForDuration (0.1, sampleRate);
+    // The window lengths follow the stored rate: a rate that cannot be used gives the
+    // windows of the fallback rate at once, the same as any later re-preparation.
+    // The core needs 1 <= length <= 9600, hence the limit at high rates.
+    rmsWindowLength = juce::jlimit (1, rmsHistorySize, samplesForDuration (0.05, currentSampleRate));
+    silenceResetSamples = samplesForDuration (0.1, currentSampleRate);
 
     clearMeanSquareWindows();
 
@@ -88,6 +101,8 @@
 
 void VeltrinBrasquetAudioProcessor::reprepareForContextChange()
 {
+    // Once a preparation has run, the stored rate is one that prepareDsp takes over
+    // unchanged, so the window lengths stay as they were prepared.
     prepareDsp (currentSampleRate);
     selectOversampling (truncateToIndex (parameterState->getRawParameterValue ("oversampling_min")->load()));
 }
